The pass-through serial port tests only ever attach a line to COM1. COM2 has its own IRQ and can also be opened for the receiver, yet nothing here would notice if it failed or if two attached lines got mixed up. RTS is never switched off on its own either, although the description at the top says that it is passed on. Please have every case cover both COM1 and COM2, with a line on each port. Also check that sent bytes, modem lines and a hang-up stay with their own port, and that DTR and RTS switch independently.

The fixture hard-wires one port. It opens a single pseudo-terminal pair, puts its name into `com[0]`, calls `IrSetPort(1)`, and closes port 1 in `TearDown`. The test bodies repeat the literal 1 in `UartSend`, `UartSetFormat`, `TtyModemLines` and `TtyOpen`. So COM2 is never exercised, and neither is a machine with two attached lines.

That gap matters because COM2 is a real case for this device. The UART layer gives ports 1 and 2 an IRQ, 4 and 3 respectively, and both can be opened for receiving. Ports 3 and 4 have no IRQ in that layer's table and cannot be opened. The receiver tests therefore make sense on exactly two ports, and I cover those two.

I could write copies of the cases for COM2, but they would drift apart from the COM1 ones. The code suggests a better route, since the port is only a number in each call. I turn the fixture into a `TestWithParam<int>` and keep the number in a `port` member. Each `TEST_F` then has to become a `TEST_P`, because a parameterised fixture does not work with plain `TEST_F` cases. The instantiation supplies the values 1 and 2 and names the runs COM1 and COM2.

The second line goes into the fixture as well. `other` is `3 - GetParam()`, so it is 2 when the receiver is on 1, and 1 when the receiver is on 2. `SetUp` opens a pseudo-terminal pair for each port and fills both `com` entries before `pc.Start()`. I prefer this to attaching a second device inside one test body, because it uses the same settings path as the receiver's line, and every case then runs with a neighbour present.

Take a far side named /dev/pts/5 as an example. Today its name always ends up in `com[0]`, and the hang-up case expects "COM1: /dev/pts/5 is gone; the serial line is closed." With the parameter 2, the same name goes into `com[1]`, `IrSetPort(2)` selects it, and the expected text starts with "COM2: ". With the parameter 1, the expected text is exactly the present one.

The modem-line checks have a gap of their own. The format case sees 3 after `UartSetFormat`, switches DTR off and sees 2, and stops there. Bit 0 is DTR and bit 1 is RTS, so only DTR is ever shown to move. An RTS change that got lost, or one that also cleared DTR, would pass unnoticed.

I add a separate case for this that starts by raising both lines, so that it does not rest on what the receiver's start left behind. From 3, dropping RTS must give 1, and dropping DTR must then give 0. Raising RTS gives 2, and raising DTR gives 3 again. Each step changes one bit while the other holds a known value, so swapped or coupled bits show up at once.

The same case reads the modem lines of `other` first and compares them at two points, once when the receiver's port stands at 0 and once at the end when it stands at 3. I do not assume any particular start value for the other port. Two comparisons are needed because a leaked value of 3 would go unseen if the other port happened to start at 3, but a leaked 0 would then be caught.

For the data direction I send four bytes alternately: 'a' and 'c' on `port`, 'b' and 'd' on `other`. The far sides must read "ac" and "bd". If every byte went to the receiver's line, its far side would read "ab" first and the case would fail. Interleaving also avoids a separate check that nothing is left over, which would need an arbitrary waiting time. The UART layer allows a port to be written without being opened for receiving, so the send on `other` needs no `UartOpen`.

Reading these bytes exposes a weakness in the present send case. It calls `read(master, got, 2)` once and requires the result 2. A terminal read may return as soon as one byte is there, so if 'R' arrives a moment after 'I', the call returns 1 and the check fails although nothing is lost. If no byte comes at all, the read blocks without a limit.

A small fixture helper, `Received`, fixes both problems. It polls the far side, takes one byte at a time until it has the requested count, and gives up after 5000 ms of silence. For 'I' and 'R' the result is "IR" whether the bytes arrive together or apart. If 'R' is lost, the helper returns "I" and the comparison fails with a readable message. I leave the reader thread of the full-line case alone, since its small reads and pauses are what make the sender wait.

The hang-up case gains the isolation check that matters most. After the receiver's far side is closed, `TtyOpen(port)` must be false as before, while `TtyOpen(other)` must be true. Since an open flag alone does not prove that the line works, I also send one byte on `other` and expect it at its far side. The exact comparison of the console text stays, so a second message about the other port would fail it.

`TearDown` needs some care with four descriptors. The hang-up case sets `master` to -1 after closing it, so the descriptors must be checked before they are closed. If the second `openpty` fails, the remaining ones are still -1 too. One loop over all four with the `fd >= 0` check handles both situations, and it runs after `UartDetachAll()`, so the devices let go of their lines first.

One visible effect is that the cases get new full names, with the instantiation prefix and a COM1 or COM2 suffix, so a filter that spells out an old full name no longer matches. I expect the device code to need no change, because it takes the port as an argument throughout its interface. The COM2 runs still have to confirm that. The comment at the top also has to say that both ports are covered.

@@ -1,7 +1,9 @@
 // The pass-through serial port against a pseudo-terminal pair: bytes written
 // on the far side reach the receiver's decoder through the UART's IRQ, the
 // UART's format becomes the line's, DTR and RTS are passed on, and a far
-// side that goes away closes the line with one console line.
+// side that goes away closes the line with one console line. Every case runs
+// with the receiver on COM1 and on COM2, the two ports that can be opened,
+// while the other of the two carries a line of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,31 +25,51 @@
 
 namespace {
 
-class TtyTest : public ::testing::Test {
+// The parameter is the receiver's COM port.
+class TtyTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&otherMaster, &otherSlave, otherName, nullptr, nullptr), 0);
     pc.Settings().lpt[0] = "";
-    pc.Settings().com[0] = std::string("tty:") + name;
+    pc.Settings().com[port - 1] = std::string("tty:") + name;
+    pc.Settings().com[other - 1] = std::string("tty:") + otherName;
     pc.Start();
     IrMapClear();
-    IrSetPort(1);
+    IrSetPort(port);
     testing::internal::CaptureStdout();
     IrInitX10();
     testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
-    if (UartState(IrUart, 1)->inUse) UartClose(IrUart, 1);
+    if (UartState(IrUart, port)->inUse) UartClose(IrUart, port);
     UartDetachAll();
-    if (master >= 0) close(master);
-    close(slave);
+    for (int fd : {master, slave, otherMaster, otherSlave})
+      if (fd >= 0) close(fd);
   }
+  // The next `count` bytes at the far side `fd`; fewer when the line stays
+  // silent for too long.
+  static std::string Received(int fd, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) break;
+      char c = 0;
+      if (read(fd, &c, 1) != 1) break;
+      got += c;
+    }
+    return got;
+  }
+  const uint8_t port = uint8_t(GetParam());
+  const uint8_t other = uint8_t(3 - GetParam());
   int master = -1, slave = -1;
+  int otherMaster = -1, otherSlave = -1;
   char name[128] = {};
+  char otherName[128] = {};
   SimPc pc;
 };
 
-TEST_F(TtyTest, TheUartFormatBecomesTheLines) {
+TEST_P(TtyTest, TheUartFormatBecomesTheLines) {
   // X10: 1200 baud, one stop bit (a pseudo-terminal keeps 8 data bits
   // whatever it is asked).
   termios t;
@@ -55,19 +77,36 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
   // A new format reaches the line when the program next uses it.
-  UartSetFormat(IrUart, 1, 2400, 0, 8, 2);
-  UartSend(IrUart, 1, 'x');
+  UartSetFormat(IrUart, port, 2400, 0, 8, 2);
+  UartSend(IrUart, port, 'x');
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
   EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
   // UartSetFormat raised DTR and RTS.
-  EXPECT_GE(TtyModemCalls(1), 1u);
-  EXPECT_EQ(TtyModemLines(1), 3);
-  UartSetDtr(IrUart, 1, false);
-  EXPECT_EQ(TtyModemLines(1), 2);
+  EXPECT_GE(TtyModemCalls(port), 1u);
+  EXPECT_EQ(TtyModemLines(port), 3);
+  UartSetDtr(IrUart, port, false);
+  EXPECT_EQ(TtyModemLines(port), 2);
 }
 
-TEST_F(TtyTest, FarSideBytesReachTheDecoder) {
+TEST_P(TtyTest, DtrAndRtsSwitchIndependentlyOnTheirOwnPort) {
+  const uint8_t otherLines = TtyModemLines(other);
+  UartSetDtr(IrUart, port, true);
+  UartSetRts(IrUart, port, true);
+  EXPECT_EQ(TtyModemLines(port), 3);
+  UartSetRts(IrUart, port, false);
+  EXPECT_EQ(TtyModemLines(port), 1);
+  UartSetDtr(IrUart, port, false);
+  EXPECT_EQ(TtyModemLines(port), 0);
+  EXPECT_EQ(TtyModemLines(other), otherLines);
+  UartSetRts(IrUart, port, true);
+  EXPECT_EQ(TtyModemLines(port), 2);
+  UartSetDtr(IrUart, port, true);
+  EXPECT_EQ(TtyModemLines(port), 3);
+  EXPECT_EQ(TtyModemLines(other), otherLines);
+}
+
+TEST_P(TtyTest, FarSideBytesReachTheDecoder) {
   ButtonMap[1] = {0x48, 0, 0x0102};
   ButtonCount = 1;
   ASSERT_EQ(write(master, "\x33\x01\x02", 3), 3);
@@ -81,17 +120,25 @@
   EXPECT_EQ(key, 0x4800);
 }
 
-TEST_F(TtyTest, WhatTheUartSendsGoesOnTheLine) {
-  UartSend(IrUart, 1, 'I');
-  UartSend(IrUart, 1, 'R');
-  char got[2] = {};
-  ASSERT_EQ(read(master, got, 2), 2);
-  EXPECT_EQ(std::string(got, 2), "IR");
+TEST_P(TtyTest, WhatTheUartSendsGoesOnTheLine) {
+  UartSend(IrUart, port, 'I');
+  UartSend(IrUart, port, 'R');
+  EXPECT_EQ(Received(master, 2), "IR");
+}
+
+// Bytes sent in turn on the two ports come out each at its own far side.
+TEST_P(TtyTest, TwoLinesDoNotMix) {
+  UartSend(IrUart, port, 'a');
+  UartSend(IrUart, other, 'b');
+  UartSend(IrUart, port, 'c');
+  UartSend(IrUart, other, 'd');
+  EXPECT_EQ(Received(master, 2), "ac");
+  EXPECT_EQ(Received(otherMaster, 2), "bd");
 }
 
 // More bytes than the line's queue holds: each one waits for room on the
 // line instead of being lost, while the far side reads them at its pace.
-TEST_F(TtyTest, AFullLineMakesTheSenderWaitAndLosesNothing) {
+TEST_P(TtyTest, AFullLineMakesTheSenderWaitAndLosesNothing) {
   constexpr size_t kCount = 64 * 1024;
   std::vector<uint8_t> got;
   // A slow far side: small reads with a pause between them, so that the
@@ -108,14 +155,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (size_t i = 0; i < kCount; ++i) UartSend(IrUart, 1, uint8_t(i % 251));
+  for (size_t i = 0; i < kCount; ++i) UartSend(IrUart, port, uint8_t(i % 251));
   reader.join();
   ASSERT_EQ(got.size(), kCount);
   for (size_t i = 0; i < kCount; ++i)
     if (got[i] != uint8_t(i % 251)) FAIL() << "byte " << i;
 }
 
-TEST_F(TtyTest, AFarSideThatGoesAwayClosesTheLineWithOneLine) {
+TEST_P(TtyTest, AFarSideThatGoesAwayClosesTheLineWithOneLine) {
   close(master);
   master = -1;
   testing::internal::CaptureStdout();
@@ -124,10 +171,17 @@
   PlatformWaitUntil(kNoDeadline);
   for (int i = 0; i < 5; ++i) InterruptPoint();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string("COM1: ") + name + " is gone; the serial line is closed.\n");
-  EXPECT_FALSE(TtyOpen(1));
+  EXPECT_EQ(out, "COM" + std::to_string(port) + ": " + name + " is gone; the serial line is closed.\n");
+  EXPECT_FALSE(TtyOpen(port));
   // The receiver stays; nothing more comes and the waits sleep on.
   EXPECT_TRUE(IrActive);
+  // The line on the other port goes on.
+  EXPECT_TRUE(TtyOpen(other));
+  UartSend(IrUart, other, 'x');
+  EXPECT_EQ(Received(otherMaster, 1), "x");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, TtyTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); });
+
 }  // namespace
